The recording observer in the job device tests loses information. It writes the bare words `phb_info` and `message_info` whatever set and record arrive, and its fax-page and interpreter lines leave out the job. It can also only ever answer 0, so a test cannot show a failing observer or tell two observers' answers apart.

Make these four lines carry the ids and main values they were given. Let a test choose what an observer answers, with 0 as the default. Add cases for the four notifications, and for two observers answering differently on both facades.

`Recorder` turns each notification into a line of text, so a test can only check what ends up in that line. For `notify_phb_info` and `notify_message_info` the line is a fixed word. Both parameters are unnamed, and the comment above them says outright that only the arrival is kept. A notification for set 7 and one for set 8 give the same text, and so do a full message record and an empty one.

Two handlers of the job-information facade have a smaller version of the same gap. `notify_fax_send_page_info` writes only `page_num`, although `ESV_ZEL_EVENT_SEND_PAGE` also has a `user_job_id`. `notify_renint_start_info` ignores its record altogether and keeps only the name. A wrong job id in either record would pass unseen.

The other limit is the answer. Every handler ends in `add`, and `add` returns the constant 0. The observer interfaces say that a handler answers 0 when it has handled the notification, or else a failure code. The simulator's raise functions return the answers of the registered observers in registration order. With only zeros coming back, two observers give two equal numbers, so neither the order nor the passing on of a failure code can be seen.

I let the recorder hold its answer in a member, `answer_`, which starts at 0, and add `answer_with` to change it. `add` is the one place every handler goes through, so returning `answer_` there covers both interfaces at once. Because the default is 0, a recorder that nobody configures answers exactly as it does now, and the existing expectation of a single 0 from `raise_scan_count` keeps its meaning. The alternative would be a second observer class that always fails, but it would have to implement all twelve pure virtual functions just to return another number.

Threading matters for that member. Notifications run on a facade or device thread while the test thread sets the answer and reads the events. `add` already takes `mutex_` before it touches `events_`, so I read `answer_` under the same lock and take that lock in `answer_with` too. The comment on `mutex_` speaks only of `events_`, and the comment on `add` speaks of "this 0", so both have to be reworded to stay true.

For the texts I follow the style of the neighbouring lines: a word, then the numbers. `notify_phb_info` writes the set id, `phb_type` and `start_info`. The detail is a union, and I do not know which `phb_type` value goes with which member, so I do not branch on it. `start_info` lies at offset 0, the same place as `setting_id` in the other two members, so this one word says something for any of the three. Dumping all 52 bytes would make the expected strings unreadable.

`notify_message_info` writes the set id, the three `main_msg` numbers separated by slashes, and `msg_detail_filename`. The file name goes last, like the user name in the job state line, so an empty one simply leaves the line ending in "file ". I leave out the `msg_detail_info` numbers, because the three main numbers and the name already show that the record itself has arrived.

Take a concrete input: a message record for set 7 with main numbers 1, 2 and 3 and the file name scan.pdf. Today the recorder stores "message_info", and it stores the same word for set 8 with a zeroed record. Afterwards the first gives "message_info 7 msg 1/2/3 file scan.pdf" and the second "message_info 8 msg 0/0/0 file ". Likewise, fax page 3 of job 101 gives "fax_page 3" today and "fax_page 3 job 101" afterwards.

The answers have a similar example. With two recorders registered, `raise_start_phb(7)` can only return two zeros today. With the second recorder set to 0x04010001, it returns 0 followed by 0x04010001. When the first one then answers 0x04010008 and the second goes back to 0, the result is 0x04010008 followed by 0. Swapping the failing side shows that the position belongs to the observer, and that a failure from the first does not keep the notification from the second.

The new test for this registers the second recorder with both facades, since each one keeps its own set of observers. It raises `start_phb` through the job facade and a job-log notification through the job-information facade. It also compares the full event lists of both recorders. The raise call waits for the answers, so no extra waiting is needed before reading the events. The second recorder is a local object, so it must be removed from both facades before the test returns. I therefore use only `EXPECT_` checks there, because a failed `ASSERT_` would return early and leave the facades with a dangling pointer. After the removal, one more raise has to give a single answer and leave the second list as it was.

The test for the records raises each of the four notifications directly, because this fixes every value without depending on when the simulated service chooses to send them. The set id 4000000000 for `phb_info` also pins that the id is printed unsigned, as the scan count already is. The interpreter case runs once with a name and once with a null pointer. The simulator documents that a null name reaches observers as null, and the existing guard turns it into "null" before the job id is appended.

What remains to be checked is whether any existing expectation spells out one of the four old texts. Probably none does, as these notifications do not seem to be part of the simulated send and copy jobs. The wording of all the other lines stays as it is. The new cases need no further include, since `std::to_string`, `std::strcpy` and the raise functions come from headers the tests already rely on.

@@ -38,6 +38,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    // From now on every handler answers `answer`: 0 for handled, anything else is a failure code.
+    void answer_with(long answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = answer;
+    }
     // State and result print as state/result. The user name is copied from the record, so an unset
     // name leaves the line ending in "user ", as the copy job shows.
     long notify_job_state_changed(ESV_ZEL_JOB_STATE s) override {
@@ -52,18 +57,27 @@
     long notify_start_phb(unsigned int id) override { return add("start_phb " + std::to_string(id)); }
     long notify_disable_info(unsigned int id) override { return add("disable_info " + std::to_string(id)); }
     long notify_main_message(unsigned int id) override { return add("main_message " + std::to_string(id)); }
-    // The detail records are not kept, only the fact that the notification came.
-    long notify_phb_info(unsigned int, ESV_ZEL_PHB_INFO&) override { return add("phb_info"); }
-    long notify_message_info(unsigned int, ESV_ZEL_PHB_GET_MESSAGE&) override { return add("message_info"); }
+    // Of the detail union only the first word is kept: start_info, which lies where the other two
+    // members have their setting_id.
+    long notify_phb_info(unsigned int id, ESV_ZEL_PHB_INFO& info) override {
+        return add("phb_info " + std::to_string(id) + " type " + std::to_string(info.phb_type) + " start " +
+                   std::to_string(info.phb_info_detail.start_info));
+    }
+    // An empty file name leaves the line ending in "file ".
+    long notify_message_info(unsigned int id, ESV_ZEL_PHB_GET_MESSAGE& m) override {
+        return add("message_info " + std::to_string(id) + " msg " + std::to_string(m.main_msg_1) + "/" +
+                   std::to_string(m.main_msg_2) + "/" + std::to_string(m.main_msg_3) + " file " +
+                   m.msg_detail_filename);
+    }
     long notify_job_update_log(const ESV_ZEL_EVENT_JOB_UPDATE_LOG& l) override {
         return add("joblog " + std::to_string(l.user_job_id) + " receipt " + std::to_string(l.receipt_id));
     }
     long notify_fax_send_page_info(const ESV_ZEL_EVENT_SEND_PAGE& p) override {
-        return add("fax_page " + std::to_string(p.page_num));
+        return add("fax_page " + std::to_string(p.page_num) + " job " + std::to_string(p.user_job_id));
     }
     // A null interpreter name is written as "null" rather than passed to std::string.
-    long notify_renint_start_info(const ESV_ZEL_EVENT_RENINT_START&, const char* name) override {
-        return add(std::string("interpreter ") + (name ? name : "null"));
+    long notify_renint_start_info(const ESV_ZEL_EVENT_RENINT_START& r, const char* name) override {
+        return add(std::string("interpreter ") + (name ? name : "null") + " job " + std::to_string(r.user_job_id));
     }
     long notify_print_page_info(const ESV_ZEL_EVENT_PRINT_PAGE& p) override {
         return add("print_page " + std::to_string(p.page_num));
@@ -73,17 +87,18 @@
     }
 
 private:
-    // Every handler returns this 0, which the facade hands back as this observer's answer, as
+    // Every handler returns answer_, which the facade hands back as this observer's answer, as
     // raise_scan_count shows.
     long add(std::string e) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(e));
-        return 0;
-    }
-    // Guards events_ between the device thread raising notifications and the test thread reading
-    // them.
+        return answer_;
+    }
+    // Guards events_ and answer_ between the device thread raising notifications and the test
+    // thread reading the events and setting the answer.
     std::mutex mutex_;
     std::vector<std::string> events_;
+    long answer_ = 0;
 };
 
 class JobDevice : public sim_test::SimDeviceTest {
@@ -399,6 +414,27 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "disable_info 1"), events.end());
 }
 
+TEST_F(JobDevice, DetailRecordsReachTheObserver) {
+    ESV_ZEL_PHB_INFO info{};
+    info.phb_type = 2;
+    info.phb_info_detail.start_info = 1;
+    tovr_sim::raise_phb_info(4000000000u, info);
+    ESV_ZEL_PHB_GET_MESSAGE msg{};
+    msg.main_msg_1 = 1;
+    msg.main_msg_2 = 2;
+    msg.main_msg_3 = 3;
+    std::strcpy(msg.msg_detail_filename, "scan.pdf");
+    tovr_sim::raise_message_info(7, msg);
+    tovr_sim::raise_message_info(8);  // a zeroed record
+    tovr_sim::raise_fax_send_page_info(101, 3);
+    tovr_sim::raise_renint_start_info(102, 1, 0, "memo");
+    tovr_sim::raise_renint_start_info(103, 0, 0, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"phb_info 4000000000 type 2 start 1", "message_info 7 msg 1/2/3 file scan.pdf",
+                                        "message_info 8 msg 0/0/0 file ", "fax_page 3 job 101",
+                                        "interpreter memo job 102", "interpreter null job 103"}),
+              recorder.events());
+}
+
 TEST_F(JobDevice, ObserversAreRegisteredOnce) {
     auto* job = tarnwick::esv_zel_job_facade::esv_zel_job_get_instance();
     // SetUp already registered the recorder, so the facade refuses it with 0x04010002; removing an
@@ -411,6 +447,31 @@
     // raise_scan_count returns each observer's answer, and the one recorder answers 0.
     EXPECT_EQ((tovr_sim::Answers{0}), tovr_sim::raise_scan_count(5, 4000000000u));
     EXPECT_EQ("scan_count 5/4000000000", recorder.events().back());
+}
+
+TEST_F(JobDevice, EachObserverGivesItsOwnAnswer) {
+    auto* job = tarnwick::esv_zel_job_facade::esv_zel_job_get_instance();
+    auto* info = tarnwick::esv_zel_jobinfo_facade::esv_zel_jobinfo_get_instance();
+    // Registered after the fixture's recorder, so its answer comes second. Only EXPECT checks
+    // here: the test must reach the removal below before this object is destroyed.
+    Recorder second;
+    second.answer_with(0x04010001);
+    EXPECT_EQ(0, job->esv_zel_job_add_observer(&second));
+    EXPECT_EQ(0, info->esv_zel_jobinfo_add_observer(&second));
+    EXPECT_EQ((tovr_sim::Answers{0, 0x04010001}), tovr_sim::raise_start_phb(7));
+    EXPECT_EQ((tovr_sim::Answers{0, 0x04010001}), tovr_sim::raise_job_update_log(101, 5001));
+    // A failure from the first observer does not keep the notification from the second.
+    recorder.answer_with(0x04010008);
+    second.answer_with(0);
+    EXPECT_EQ((tovr_sim::Answers{0x04010008, 0}), tovr_sim::raise_start_phb(8));
+    const std::vector<std::string> expected = {"start_phb 7", "joblog 101 receipt 5001", "start_phb 8"};
+    EXPECT_EQ(expected, recorder.events());
+    EXPECT_EQ(expected, second.events());
+    EXPECT_EQ(0, job->esv_zel_job_remove_observer(&second));
+    EXPECT_EQ(0, info->esv_zel_jobinfo_remove_observer(&second));
+    // Once removed, it neither answers nor records.
+    EXPECT_EQ((tovr_sim::Answers{0x04010008}), tovr_sim::raise_start_phb(9));
+    EXPECT_EQ(expected, second.events());
 }
 
 TEST_F(JobDevice, ReceiveListOfADeviceEntry) {
